The configuration round-trip test only follows a request to a port that was saved and is present. A window that sent requests to the stored name instead of the port shown in its list would still pass. Please have the startup tests check the other ways a port comes to be selected: the first entry with nothing saved, the first entry when the saved port is absent, and keyboard picks. They should also check that changing the port between two reads moves the next read, and that monitoring runs on a picked port. The port that is not selected must receive nothing.

The present readConfigurationRoundTrip links COM3 and COM12, writes COM12 to the settings, builds the window and clicks pushButton_ReadConfigure. It then expects one command 2 frame at COM12 and no bytes at COM3. That is a sound check, but it covers a single route to a selected port: the port was saved and the scan found it.

On that route, the saved name and the name shown in the list are the same text. The test therefore cannot tell a window that sends to its current selection from a window that sends to whatever the settings hold. Both would deliver the frame to COM12, and every check in the test would hold. The distinction matters to a user, because the list is the only place where the window says which transmitter it is about to talk to.

MainWindow keeps a portName and a separate portChosen flag, and the comment on the flag distinguishes a saved port that was listed, nothing saved, and a port the user picked. So the window deliberately treats the name to store and the name in use as related but not identical. Where two such values can differ, a test should follow real traffic and not only compare the selection or the stored setting.

The first step is to turn the round trip into a table with three columns: the saved setting, the keys pressed on the list, and the port expected to get the request. The existing case stays as the row with COM12 saved and no keys. The other rows are nothing saved, a saved COM7 that is not linked, a pick with the Down key, a pick away from a saved COM12 with the Up key, and a pick of COM12 followed by a return to COM3.

The absent COM7 row is the most telling one. COM7 is in the settings, COM3 is the first entry, and the request should reach COM3. If the window used the stored name there, it would presumably fail to open a port and the status would not be Busy after the click. This row rests on the selection being what the window sends to, which is probably how it works given the portChosen comment. A window that did otherwise would contradict its own list.

To see the difference in values, I take an unset setting and one press of Down. The present test has no way to express this, since it always stores COM12 and never touches the list. With the table, the list must read COM12 before the click, the transmitter on COM12 must hold exactly one frame equal to frameOf(2), and the transmitter on COM3 must have an empty written() buffer.

The opposite case is COM12 saved and one press of Up. The list must read COM3, the single frame must arrive at COM3, and COM12 must stay silent. A window that sent to the stored name would fail here, because the setting still names COM12 when the button is clicked, as the setting is written only at shut-down. The present lines would let such a window pass.

Only the expected transmitter gets a scripted reply in the round trip, as is the case now for COM12. A misdirected request then never gets an answer, so it cannot produce the F and 2 that the test expects in the unit and damping lists. I keep those checks, together with the Busy check, the closed-port check and the check for no warnings, so every row makes the full set of existing demands.

The present code reaches a transmitter through its position in the Start list, so transmitter(1) means COM12 only to a reader who remembers the constructor call. With an expected port per row, an index column would be easy to get wrong. I prefer a lookup on Start by port name. FakeTransmitter already offers linkPath(), which is the folder followed by COM and the number, so no extra bookkeeping is needed. The lookup compares against the name with a leading slash, so that only a complete file name matches. An unknown name ends in qFatal, because that is a mistake in the test itself, and widget() handles a missing child in the same way.

Two tests already press arrow keys on the port list by hand, one in a loop over a table column and one with a single Down. The new cases need the same thing in several more spots. I therefore put the key presses in one small helper next to click() and let those two tests use it. The keys still go straight to the combo box, so what they check does not change. Setting the index from code would be shorter, but it would bypass the user's pick, which is precisely what these cases are about.

A table row covers one request per window, so it cannot show that a second request follows a changed selection. A window could remember the port from its first successful open and still pass all six rows. For that I want a separate test that reads on COM3, presses Down and reads on COM12, then presses Up and reads on COM3 again. The request counts should go from one and zero, to one and one, to two and one.

In that test both transmitters answer. If only the expected one did, a wrong second request would show up as a timeout instead of a plain wrong count. Each read is allowed to return to Idle before the port changes, because the round trip already establishes that the port is closed at that point. Changing the selection while a request is in flight is a different question, and nothing I know of the program settles what should happen then, so I leave it out.

Monitoring starts through a different button and keeps cycling, so it deserves its own short test on a picked port. COM12 is picked with Down and is the only transmitter answering command 1. Once the status reads Monitoring, COM12 must have one request and COM3 no bytes. Clicking stop should then return the status to Idle, since stopping the link is what puts that text back. I count the request and do not compare its bytes, because the test is about where it goes.

All of this stays inside the tests and asks nothing new of the window. The cost is a few more short reads, each bounded by the same 5000 ms limit that the round trip uses. What the tests pin down afterwards is simple to state: the port shown in the list is the port that gets the traffic, whether it got there from the settings, by default or by a key press, and the other port stays silent while it is not selected.

@@ -73,6 +73,14 @@
     QTest::mouseClick(widget<QAbstractButton>(window, name), Qt::LeftButton);
 }
 
+// Presses the keys on the port list, as a user picking a port does; an arrow key moves the current
+// index one entry.
+void pressOnPortList(MainWindow &window, const QList<int> &keys)
+{
+    for (int key : keys)
+        QTest::keyClick(portList(window), Qt::Key(key));
+}
+
 // Builds the frame expected for a command with every other request field at its default, for
 // comparing against what a transmitter received.
 QByteArray frameOf(int command)
@@ -109,6 +117,18 @@
 
     // at() throws on a bad index instead of reading past the vector.
     FakeTransmitter &transmitter(int index = 0) { return *transmitters.at(size_t(index)); }
+
+    // The transmitter linked under a port name as the list shows it, so a test can name the port
+    // instead of its position. The slash makes only the whole name match.
+    FakeTransmitter &transmitterOn(const QString &port)
+    {
+        const QString ending = QLatin1Char('/') + port;
+        for (const auto &linked : transmitters) {
+            if (linked->linkPath().endsWith(ending))
+                return *linked;
+        }
+        qFatal("no transmitter is linked as %s", qPrintable(port));
+    }
 
     // True for an empty list too; checked before build() so a failed setup is not mistaken for a
     // window fault.
@@ -167,7 +187,10 @@
     void eachClickRunsItsSlotOnce_data();
     void eachClickRunsItsSlotOnce();
     void linkSignalsReachTheWindowBeforeEmitReturns();
+    void readConfigurationRoundTrip_data();
     void readConfigurationRoundTrip();
+    void changedPortTakesTheNextRequest();
+    void monitoringRunsOnThePickedPort();
     void closingWhileMonitoringSendsNothingMore();
 };
 
@@ -349,9 +372,7 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Arrow keys on the focused list move its current index one entry.
-    for (int key : keys)
-        QTest::keyClick(portList(window), Qt::Key(key));
+    pressOnPortList(window, keys);
     start.shutDown();
     QCOMPARE(savedSetting(PortKey), stored);
 }
@@ -387,7 +408,7 @@
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClick(portList(window), Qt::Key_Down);
+        pressOnPortList(window, {Qt::Key_Down});
         QCOMPARE(portList(window)->currentText(), QStringLiteral("COM12"));
         QTest::qWait(50);
         // Even after events run, changing the selection alone writes no setting.
@@ -522,17 +543,46 @@
     QVERIFY(wellFormed(start.catcher.warnings));
 }
 
+// However a port came to be selected, the request goes to the port the list shows.
+void TestMainWindowStartup::readConfigurationRoundTrip_data()
+{
+    // saved is the setting before start (invalid means unset), keys those pressed on the list,
+    // port the one of COM3 and COM12 that must get the request.
+    QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("port");
+
+    const QList<int> untouched;
+    QTest::newRow("saved") << QVariant("COM12") << untouched << "COM12";
+    QTest::newRow("nothing saved") << QVariant() << untouched << "COM3";
+    // The setting still names COM7, but the list shows its first entry.
+    QTest::newRow("saved but absent") << QVariant("COM7") << untouched << "COM3";
+    QTest::newRow("picked") << QVariant() << QList<int>{Qt::Key_Down} << "COM12";
+    // The setting still names COM12 when the request is made.
+    QTest::newRow("picked over the saved one") << QVariant("COM12") << QList<int>{Qt::Key_Up} << "COM3";
+    QTest::newRow("first entry picked back") << QVariant() << QList<int>{Qt::Key_Down, Qt::Key_Up} << "COM3";
+}
+
 void TestMainWindowStartup::readConfigurationRoundTrip()
 {
+    QFETCH(QVariant, saved);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, port);
+
     Start start({3, 12});
     QVERIFY(start.transmittersValid());
-    // Only the transmitter on COM12 has a reply, and COM12 is saved, so the request must go to the
-    // saved port.
-    start.transmitter(1).setReply(2, FakeTransmitter::replyFrame(2, ConfigurationData));
-    saveSetting(PortKey, QStringLiteral("COM12"));
-    MainWindow &window = start.build();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Only the transmitter on the expected port has a reply, so a request sent elsewhere is never
+    // answered.
+    FakeTransmitter &target = start.transmitterOn(port);
+    target.setReply(2, FakeTransmitter::replyFrame(2, ConfigurationData));
+    if (saved.isValid())
+        saveSetting(PortKey, saved);
+    MainWindow &window = start.build();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    pressOnPortList(window, keys);
+    QCOMPARE(portList(window)->currentText(), port);
 
     click(window, "pushButton_ReadConfigure");
     // Busy is shown and the port opened within the click itself.
@@ -545,9 +595,66 @@
     QCOMPARE(widget<QComboBox>(window, "comboBox_Damp")->currentText(), QStringLiteral("2"));
     // The port is closed again after one read.
     QVERIFY(!linkOf(window)->IsOpen());
-    // Exactly one command 2 frame went to COM12 and nothing at all to COM3.
-    QCOMPARE(start.transmitter(1).requests(), QList<QByteArray>{frameOf(2)});
-    QVERIFY(start.transmitter(0).written().isEmpty());
+    // Exactly one command 2 frame went to the expected port and nothing at all to the other.
+    QCOMPARE(target.requests(), QList<QByteArray>{frameOf(2)});
+    for (const auto &linked : start.transmitters) {
+        if (linked.get() != &target)
+            QVERIFY2(linked->written().isEmpty(), qPrintable(linked->linkPath()));
+    }
+    QVERIFY(start.catcher.warnings.isEmpty());
+}
+
+// The port is taken from the list anew for each request, not kept from the first one.
+void TestMainWindowStartup::changedPortTakesTheNextRequest()
+{
+    Start start({3, 12});
+    QVERIFY(start.transmittersValid());
+    FakeTransmitter &first = start.transmitterOn(QStringLiteral("COM3"));
+    FakeTransmitter &second = start.transmitterOn(QStringLiteral("COM12"));
+    // Both answer, so a request sent to the wrong port shows up in the counts, not as a timeout.
+    first.setReply(2, FakeTransmitter::replyFrame(2, ConfigurationData));
+    second.setReply(2, FakeTransmitter::replyFrame(2, ConfigurationData));
+    MainWindow &window = start.build();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    click(window, "pushButton_ReadConfigure");
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(window), Idle, 5000);
+    QCOMPARE(first.requests().size(), 1);
+    QVERIFY(second.written().isEmpty());
+
+    pressOnPortList(window, {Qt::Key_Down});
+    click(window, "pushButton_ReadConfigure");
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(window), Idle, 5000);
+    QCOMPARE(first.requests().size(), 1);
+    QCOMPARE(second.requests().size(), 1);
+
+    pressOnPortList(window, {Qt::Key_Up});
+    click(window, "pushButton_ReadConfigure");
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(window), Idle, 5000);
+    QCOMPARE(first.requests().size(), 2);
+    QCOMPARE(second.requests().size(), 1);
+    QVERIFY(start.catcher.warnings.isEmpty());
+}
+
+void TestMainWindowStartup::monitoringRunsOnThePickedPort()
+{
+    Start start({3, 12});
+    QVERIFY(start.transmittersValid());
+    FakeTransmitter &picked = start.transmitterOn(QStringLiteral("COM12"));
+    picked.setReply(1, FakeTransmitter::replyFrame(1, MonitoringData));
+    MainWindow &window = start.build();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    pressOnPortList(window, {Qt::Key_Down});
+    click(window, "pushButton_MonitoringStart");
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(window), Monitoring, 5000);
+    QCOMPARE(picked.requests().size(), 1);
+    QVERIFY(start.transmitterOn(QStringLiteral("COM3")).written().isEmpty());
+
+    click(window, "pushButton_MonitoringStop");
+    QCOMPARE(statusText(window), Idle);
     QVERIFY(start.catcher.warnings.isEmpty());
 }
 
